The line pass fuzz target hardly exercises feeding many lines at once. That check is skipped as soon as one line feed in the input lacks a carriage return before it, which most inputs with newlines have. When it does run, all the lines go in as one span, although a pass hands them over piece by piece. For every input, the empty-line and blank-line deletions, and the tab expansion at widths up to 64, should also be checked on its CR LF form. That means every scan kernel, lines in one span and in successive pieces, and results matching the plain-text ones.

CheckRawLines feeds the same bytes to a transform in several ways and requires the results to agree. It takes the text-mode result as `expected`, compares the line-by-line raw feed with it, and then, inside `if (!testing::HasLoneLf(raw))`, compares FeedRawLineRuns once for each kernel from AvailableLineScanKernels. That last part is the only place here where RawLines is called and where the kernels are chosen one by one. So it is the part that matters most for the block-scanning code.

The guard itself is right, because RawLines does not accept lines ending in a line feed alone. The trouble is what it does to fuzz input. The target passes `text` straight to CheckRawLines, and a byte string the fuzzer comes up with rarely has a carriage return before each of its line feeds. One bare line feed anywhere switches off the kernel loop for the whole input. An input with no line feed at all does pass the guard, but it has no complete line to hand to RawLines.

Take the text "a\n\n\tb\n". Under the present lines, CheckDeletion runs EmptyLineDeletion over it and finds "a\n\tb\n" with two chunks written, as the model says. CheckRawLines then compares the text-mode and line-by-line feeds, sees a lone line feed, and stops there. No kernel sees a byte of this input through RawLines, although it has a kept line, a deleted line and a line with a tab, which are the cases the three transforms are about.

The remedy is to derive a second raw input that always passes the guard. The fuzz support header already has CrLfOf, which writes each line feed as CR LF, and text mode reads that form back as the original text. For the example it gives "a\r\n\r\n\tb\r\n", nine bytes. CheckRawLines on that string reaches every kernel, and EmptyLineDeletion must give "a\r\n\tb\r\n" with a count of two. TabExpansion at width 4 must give "a\r\n\r\n    b\r\n".

The CR LF form also allows a stronger check than agreement between feeds. Since its text-mode reading is `text`, the output must be CrLfOf of what the transform already gave for `text`, with the same chunk count. For the deletions that earlier result has been compared with the model, so the raw feeds become tied to the plain rule and not merely to one another. To get at it, CheckDeletion returns its PassResult and CheckRawLines returns `expected`; a new CheckCrLfForm compares the two. For tabs, `expanded` already serves as the earlier result.

I considered replacing `text` by its CR LF form in the existing calls, which would be shorter. That would lose coverage, because the raw bytes as they come include lone line feeds, and the mixed handling of such lines in FeedRawLines is worth keeping under test. I also considered a parameter byte to choose the form. That would shift the meaning of any saved input and would still leave the kernels idle on some of them, whereas deriving the form costs only time. Both forms therefore run on every input, and the input layout stays as it is.

The second gap is the span. FeedRawLineRuns offers RawLines everything from its current position to the last newline, so the first call always gets the longest possible span. A real pass cuts its input at line starts and one transform reads several pieces in turn. Whatever a transform keeps between calls, and whatever a kernel does at the tail of a span that is not a multiple of 64 bytes, gets little attention from a single call. FeedPieces covers this by ending each piece at the first newline that brings it to at least `step` bytes.

I use two values of `step`. With 1, every line is a piece of its own, so the example goes in as pieces of three, two and four bytes. With kScanBlockBytes, which is 64, a piece is at least one full block unless the input ends first, and it usually ends somewhere inside a later block. For the nine-byte example that gives one piece with all three lines. A step drawn from the input would vary more, but it would again change the layout, and the line lengths already vary the piece sizes.

FeedPieces has to respect what RawLines may do. RawLines takes only complete lines, so I pass the part of the piece up to its last newline, and skip the call when there is none. It may also take fewer bytes than offered, or none. What it leaves goes to FeedLinesFrom, starting at the returned count, which feeds the remaining lines one by one and sends the overlong ones through text-mode chunks. Before each RawLines call the sink is switched to raw output and the current chunk cleared, since FeedLinesFrom may have left either set differently.

The last line without a newline is the edge to check by hand. Take BlankLineDeletion on the two lines 0x81 and 0x40, with a line feed only between them. Neither line is blank, because the full-width space needs both bytes in one line. Today the lone line feed skips the kernel loop. In the CR LF form with a step of 1, the first piece is 0x81 CR LF and goes to RawLines; the second is the single byte 0x40, has no newline, and goes straight to FeedLinesFrom. Everything must come back unchanged with a count of two, so a lead byte remembered across pieces would show up at once. Empty input needs no special case: the loop does not run and Finish is still called.

For tabs I keep the existing limit. CheckRawLines for TabExpansion runs only when `width <= 64`, because very wide stops make huge outputs, and each further feed would multiply them. The CR LF form goes under the same condition. The deletions have no such limit, so they are checked on both forms for every input. The extra cost per kernel is two more feeds, plus the whole set once more for the second form, which should be acceptable for transforms this cheap.

None of this asks the transforms for anything new. CheckRawLines already claims its equality for arbitrary raw bytes, and the CR LF form is one such string. The piecewise feed follows from the RawLines contract, which promises the same output as feeding line by line. The assertion that the derived form has no lone line feed guards the purpose of the check itself: if CrLfOf ever stopped guaranteeing it, the kernel loop would otherwise go quiet again without anyone noticing. The comment at the top of the target should describe the wider promise too.

@@ -1,7 +1,8 @@
 // The tab passes and the empty- and blank-line deletions over arbitrary bytes, each against a
 // plain model of its rule. A deletion writes a subsequence of its input's lines, each kept line
 // whole, and counts the chunks it wrote. Each gives the same for the input's bytes as a CR LF
-// file holds them, fed whole lines or text-mode chunks.
+// file holds them, fed whole lines or text-mode chunks. The input with each newline written as
+// CR LF gives its result written so too, also fed many lines at once, in one span or in pieces.
 
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
   return true;
 }
 
+// Checks the deletion against its model; returns what it gave.
 template <typename Deletes>
-void CheckDeletion(LineTransform& transform, std::string_view text, Deletes deletes) {
+PassResult CheckDeletion(LineTransform& transform, std::string_view text, Deletes deletes) {
   std::string expected;
   std::int64_t expected_chunks = 0;
   for (std::string_view line : LinesOf(text)) {
@@ -44,6 +46,7 @@
   const PassResult result = RunTransform(transform, text);
   FUZZ_CHECK(result.bytes == expected);
   FUZZ_CHECK(result.chunks_written == expected_chunks);
+  return result;
 }
 
 std::string ExpandTabs(std::string_view text, int width) {
@@ -65,20 +68,64 @@
   return out;
 }
 
+// Feeds `raw`, which holds no line feed alone, in pieces cut at line starts, as a pass hands them
+// to one transform: each piece ends with the first newline that makes it `step` bytes or more.
+// The lines of a piece go through RawLines at once, those it leaves one by one.
+testing::Fed FeedPieces(LineTransform& transform, std::string_view raw, std::size_t step) {
+  testing::LineEndSink sink;
+  PassOutput out(sink);
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t newline = raw.find('\n', at + step - 1);
+    const std::size_t end = newline == std::string_view::npos ? raw.size() : newline + 1;
+    const std::string_view piece = raw.substr(at, end - at);
+    at = end;
+    const std::size_t lines_end = piece.rfind('\n') + 1;  // 0 without a newline
+    std::size_t taken = 0;
+    if (lines_end != 0) {
+      sink.crlf = false;
+      out.SetChunk({});
+      taken = transform.RawLines(piece.substr(0, lines_end), out);
+      FUZZ_CHECK(taken <= lines_end);
+    }
+    testing::FeedLinesFrom(transform, out, sink, piece, taken);
+  }
+  sink.crlf = true;
+  transform.Finish(out);
+  return {sink.bytes, out.chunks_written()};
+}
+
+// Every way to feed `raw` gives the same; returns it.
 template <typename T, typename... Args>
-void CheckRawLines(std::string_view raw, const Args&... args) {
+testing::Fed CheckRawLines(std::string_view raw, const Args&... args) {
   T text_mode(args...);
   T whole_lines(args...);
   FUZZ_CHECK(whole_lines.raw_text() == RawText::Lines);
   const testing::Fed expected = testing::FeedTextMode(text_mode, raw);
   FUZZ_CHECK(testing::FeedRawLines(whole_lines, raw) == expected);
   if (!testing::HasLoneLf(raw)) {
-    // Many lines at once, their bytes scanned by each kernel.
+    // Many lines at once, in one span and in pieces, their bytes scanned by each kernel.
     for (const LineScanKernel* kernel : AvailableLineScanKernels()) {
       T at_once(args..., *kernel);
       FUZZ_CHECK(testing::FeedRawLineRuns(at_once, raw) == expected);
+      for (const std::size_t step : {std::size_t{1}, kScanBlockBytes}) {
+        T in_pieces(args..., *kernel);
+        FUZZ_CHECK(FeedPieces(in_pieces, raw, step) == expected);
+      }
     }
   }
+  return expected;
+}
+
+// The CR LF form of `text` gives the CR LF form of `result`, what the transform gave for `text`.
+// It holds no line feed alone, so every input reaches the feeds of many lines at once.
+template <typename T, typename... Args>
+void CheckCrLfForm(std::string_view text, const PassResult& result, const Args&... args) {
+  const std::string raw = CrLfOf(text);
+  FUZZ_CHECK(!testing::HasLoneLf(raw));
+  const testing::Fed fed = CheckRawLines<T>(raw, args...);
+  FUZZ_CHECK(fed.bytes == CrLfOf(result.bytes));
+  FUZZ_CHECK(fed.chunks_written == result.chunks_written);
 }
 
 }  // namespace
@@ -91,9 +138,10 @@
   const std::string_view text = in.Rest();
 
   EmptyLineDeletion empty;
-  CheckDeletion(empty, text, [](std::string_view line) { return line == "\n"; });
+  const PassResult without_empty =
+      CheckDeletion(empty, text, [](std::string_view line) { return line == "\n"; });
   BlankLineDeletion blank;
-  CheckDeletion(blank, text, IsBlankLine);
+  const PassResult without_blank = CheckDeletion(blank, text, IsBlankLine);
 
   // Very wide tab stops make megabytes of spaces; the model is checked up to a sane width and the
   // pass alone beyond it.
@@ -104,7 +152,12 @@
 
   CheckRawLines<EmptyLineDeletion>(text);
   CheckRawLines<BlankLineDeletion>(text);
-  if (width <= 64) CheckRawLines<TabExpansion>(text, width);
+  CheckCrLfForm<EmptyLineDeletion>(text, without_empty);
+  CheckCrLfForm<BlankLineDeletion>(text, without_blank);
+  if (width <= 64) {
+    CheckRawLines<TabExpansion>(text, width);
+    CheckCrLfForm<TabExpansion>(text, expanded, width);
+  }
 
   std::string block(text);
   TabCommaExchange to_commas(TabCommaDirection::TabsToCommas);
